The obsolete entry points are documented as ignoring their arguments, but the test cannot tell whether one of them writes through a pointer it is given. The numeric variables handed to the getters start at zero and are not compared after a call, so a stub that clears its output passes. The test should fail, for the entry point at fault, when a call changes that shared storage or the shared name.

The declarations of these entry points say that each one ignores its arguments, and for a getter that means leaving the caller's variable alone. The test already gives the getters real addresses: `along`, `adouble` and `ashort` exist, according to their comment, so that a write lands in real memory. That only keeps a stray write from crashing. The lines right after `r.call()` compare the return value and do not look at the storage, so a write goes unreported.

The starting value is a second weakness. All three numbers are 0, and the likeliest wrong write in a stub is a well-meant "clear the output" before it returns. Suppose `qti_extra_flags_get` did `*flags = 0` and then answered 0. Today `along` goes from 0 to 0 and the return value still matches, so even a later comparison with the starting value would find no difference. If `along` holds 0x5a5a5a5a before the call, the same stub leaves 0 there and the comparison fails. A correct stub leaves 0x5a5a5a5a and passes. The marks therefore have to be non-zero, and I keep the long one within 32 bits so that it also fits where `long` is narrow. The double mark is -12.5, which is exactly representable, so plain `EXPECT_EQ` is the right comparison for it.

I considered separate tests for the getters, each with its own local variable. That would repeat calls the existing loop already makes, and it would miss a function that writes where nobody expects it to. Checking the shared storage after every call covers each row at the same price, and a new row that passes one of these addresses gets the check for free. `aname` belongs in the same check: it is a writable buffer handed to functions that take a file or plug-in name, and it should still read "x" afterwards.

The storage is shared between rows, so one faulty function could make every later row fail as well. To avoid that, I set the marks again before each call, including both characters of `aname`. A write is then reported only for the call that made it. The comparison comes directly after `r.call()`, ahead of the result check, so it runs whether or not the row has a result. I use `EXPECT_` rather than `ASSERT_` forms, because a changed variable is no reason to skip the remaining checks of that call.

Two small consequences follow. Any row that passes `ashort` by value now passes 0x5a5a instead of 0, which should make no difference to a function that ignores its arguments. The comment that calls the storage zeroed becomes false, so it has to explain the marks instead. What the test should pin down is that after every call the three numbers still equal their marks and the name is unchanged, alongside the return value it already compares.

@@ -27,13 +27,37 @@
 
 // Arguments the functions must not look at.
 void *junk = reinterpret_cast<void *>(static_cast<t_ptr_int>(0x10));
-// Zeroed storage whose addresses go to the getter functions, so a write through them lands in real
-// memory.
-long along = 0;
-double adouble = 0;
-short ashort = 0;
+// What the storage below holds before each call. None is 0, since a function that clears its output
+// would leave zeroed storage looking untouched.
+const long long_mark = 0x5a5a5a5a;
+const double double_mark = -12.5;
+const short short_mark = 0x5a5a;
+// Storage whose addresses go to the getter functions, so a write through them lands in real memory,
+// where expect_storage_untouched() finds it.
+long along = long_mark;
+double adouble = double_mark;
+short ashort = short_mark;
 // A writable name, passed where the functions take a file or plug-in name.
 char aname[] = "x";
+
+// Puts the marks back, so that a write is reported for the call that made it and not for later ones.
+void mark_storage()
+{
+    along = long_mark;
+    adouble = double_mark;
+    ashort = short_mark;
+    aname[0] = 'x';
+    aname[1] = '\0';
+}
+
+// Checks that nothing was written to the storage since mark_storage().
+void expect_storage_untouched()
+{
+    EXPECT_EQ(along, long_mark);
+    EXPECT_EQ(adouble, double_mark);
+    EXPECT_EQ(ashort, short_mark);
+    EXPECT_STREQ(aname, "x");
+}
 
 // Adapts a void function to the call column: it runs f and answers 0, which goes unchecked because
 // such rows carry no result.
@@ -101,7 +125,10 @@
         // Two calls per row check that the text is posted on every call: a warning posted only
         // once would pass the first pass and fail the second with no lines.
         for (int call = 0; call < 2; call++) {
+            mark_storage();
             const t_ptr_int got = r.call();
+            // Ignoring the arguments includes not writing through them.
+            expect_storage_untouched();
             if (r.result) {
                 EXPECT_EQ(got, *r.result);
             }
